Study cards can reach the player without a usable line time. Such cards are sorted behind all timed cards and never light up during playback, even when the phrase they teach is plainly sung in the lyrics on screen.

When the song pipeline shows cards, an untimed card should take the time of the lyric line that contains its example sentence or, failing that, its phrase, including text that runs over the break between two neighbouring lines. Cards that already have a time keep it, cards that match nowhere stay untimed, and stored cards are left as they are.

The pipeline puts cards on screen in three places. `processTrackSteps` shows the cards of the record it read at the start, and `loadCards` shows either the cards of a fresh read or the cards it has just generated and stored. All three pass a `SongRecordSnapshot` through `cardViewModels` straight into `setCards`, so the line times on screen are exactly those in the snapshot.

A line time is optional in this code. `sortedCards` says so: its comment puts untimed and NaN cards last, and its `timed` lambda tests for both cases. The view model's `activeCardId` picks the latest-timed card whose line starts at most 5 seconds before the active line, so a card without a time can never be chosen. The user sees it at the end of the list, and it stays dark while its phrase is being sung.

The information needed to repair this is already at hand. Whenever the pipeline shows cards, the view model holds the song's lines in `lyricLines()`, each with a timestamp and a text. A `LearnedCardSnapshot` carries the phrase in `en` and a sentence in `example`. Looking these texts up in the lines gives a time that is right by construction, because it is the timestamp of a line that contains the words.

I fill in the missing times on the snapshot, just before it becomes view models. `withLineTimes` takes the snapshot by value, sets `lineTimestamp` on the untimed cards it can place, and returns the copy. `cardViewModels` then sorts with the new times, so a placed card also moves to its proper position in the list. A small `showCards` helper does this and calls `setCards`, so the three call sites cannot drift apart.

One alternative is to time the generated cards before `upsertSong`, so that the store keeps the result. That would do nothing for cards that are already stored untimed, and it would mix derived values with what the backend sent. `CardStoreActor` also offers `retimeCards`, but using it would add another write and another wait to a step that only displays something. Deriving the time on display costs little and follows whichever lyrics are shown at that moment.

I also considered placing the logic inside `cardViewModels`. It is a public static function that takes only a snapshot and promises that snapshot's cards. It has no access to the lyrics, and other callers may probably rely on the plain conversion. Keeping the new step in front of it leaves that contract alone.

Matching must work on words and not on raw substrings, otherwise the phrase "old on" would be found inside "hold on". `matchWords` therefore reduces a text to case-folded words with one space before, between and after them. A plain `contains` on two such texts then only succeeds on whole words. Apostrophes are dropped, because lyrics and cards may differ in using the straight or the curly one, and any other character that is not a letter or number acts as a separator.

Take three shown lines: 12.5 "I'm never gonna let it", 15.0 "slip away from me" and 18.0 "Hold on, hold on". Suppose one card teaches "hold on" with time 18.0, another teaches "slip away" without a time, and neither example appears in the lyrics. Today "hold on" comes first, "slip away" follows it, and the second card never lights. With the new step "slip away" gets 15.0, sorts first, and can light when that line becomes active.

Lyrics often break a phrase over two lines. With the same three lines, an untimed card for "let it slip away" is in no single line, so a line-by-line search would leave it untimed. `lineTimeOf` therefore makes a second pass over each pair of neighbouring lines and returns the time of the first of the pair, here 12.5. The second pass runs only when no single line holds the text, so a match in it necessarily spans the break. A blank line contributes no words but stays in the list, so it keeps the lines on either side of it from being joined.

The example is tried before the phrase. I do not know that every example is a lyric quotation, and the search does not depend on it: an invented sentence will usually match nothing, and the phrase is tried next. When the example does quote the song, it is the better evidence. A short phrase may occur in several lines, while the quoted sentence points to a particular one. It also helps when the phrase is written in its base form and the song uses an inflected one. If the text occurs more than once, the first line in time order wins.

Some inputs need care. A text without any words reduces to a single space, which would be contained in every line, so `lineTimeOf` rejects it before searching. If there are no lines, or every card already has a time, `withLineTimes` returns the snapshot before it prepares any words. A card that matches nowhere keeps what it had, whether that is no time or NaN, and still goes last.

Whether a time is usable is now asked in two places: in `sortedCards` and in the new step. I move that test into `isTimed`, and the lambda in `sortedCards` calls it. The rule is the same as before, a value that is present and not NaN, so the order `sortedCards` produces does not change. Sharing it matters because a NaN that counted as a time in one place and not in the other would be hard to track down.

The liveness rule of the pipeline is not affected. The new work is synchronous, contains no wait, and runs where `setCards` already ran, after the same `isLive()` checks. The cost on the GUI thread is a few string searches per untimed card over the lines of one song. What still has to be checked is whether another part of the program replaces the shown cards directly from the store, since cards shown that way would have their stored times.

Tests should pin down that a stored untimed card whose phrase is in the lyrics reaches the view model with that line's timestamp and in the matching position, and that the same holds for a freshly generated card. Further cases are a phrase across a line break, a phrase that appears only inside a longer word, a curly apostrophe against a straight one, and an example that selects a later line than the phrase alone would. A card with its own time must come through unchanged even if its phrase occurs elsewhere, and the stored record must still hold no time after the card has been shown.

@@ -2,6 +2,10 @@
 //
 // Rule of every step below: after each wait, `work.isLive()` (coordinator alive, not cancelled,
 // song still current) is checked before anything is written — to the view model or the store.
+//
+// Cards without a line time are placed by the shown lyrics on their way to the view model: they
+// get the time of the line that holds their example or their phrase. The store keeps the cards
+// as they came, so the placing always follows the lyrics on screen.
 
 #include "session/SessionCoordinator.h"
 
@@ -10,6 +14,7 @@
 #include "backend/RemoteLyricsError.h"
 #include "core/AppLog.h"
 #include "core/LanguagePolicy.h"
+#include "core/Lyrics.h"
 #include "core/SongStoryProvider.h"
 #include "core/store/CardStoreActor.h"
 #include "platform/Text.h"
@@ -53,12 +58,105 @@
     return snapshot.isFavorite || !snapshot.cards.isEmpty();
 }
 
+// A line time that can be used: present, and a number.
+bool isTimed(const std::optional<double> &lineTimestamp)
+{
+    return lineTimestamp && !std::isnan(*lineTimestamp);
+}
+
+// The text reduced to what a match compares: its case-folded words with one space before,
+// between and after them, so that a phrase is found as whole words only. Apostrophes, straight
+// or curly, are dropped; any other character that is no letter or number separates words.
+// A text without words gives a single space.
+QString matchWords(const QString &text)
+{
+    constexpr QChar space(u' ');
+    constexpr QChar straightApostrophe(u'\'');
+    constexpr QChar curlyApostrophe(u'\u2019');
+    const QString folded = text.toCaseFolded();
+    QString words(space);
+    words.reserve(folded.size() + 2);
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            words.append(c);
+        else if (c != straightApostrophe && c != curlyApostrophe && !words.endsWith(space))
+            words.append(space);
+    }
+    if (!words.endsWith(space))
+        words.append(space);
+    return words;
+}
+
+// A lyric line ready for matching.
+struct LineWords
+{
+    double timestamp = 0.0;
+    QString words;
+};
+
+QList<LineWords> lineWords(const QList<SyncedLine> &lines)
+{
+    QList<LineWords> result;
+    result.reserve(lines.size());
+    for (const SyncedLine &line : lines)
+        result.append(LineWords{line.timestamp, matchWords(line.text)});
+    return result;
+}
+
+// The time of the first line that holds the text. A text that no line holds by itself is looked
+// for across the break between two neighbouring lines, and then has the time of the line it
+// begins in. A blank line keeps the lines around it apart.
+std::optional<double> lineTimeOf(const QString &text, const QList<LineWords> &lines)
+{
+    const QString wanted = matchWords(text);
+    if (wanted.size() == 1) // no words: the single space would be found in every line
+        return std::nullopt;
+    for (const LineWords &line : lines) {
+        if (line.words.contains(wanted))
+            return line.timestamp;
+    }
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        // The first line ends with the space that the second one starts with.
+        const QString joined = lines.at(i).words + lines.at(i + 1).words.mid(1);
+        if (joined.contains(wanted))
+            return lines.at(i).timestamp;
+    }
+    return std::nullopt;
+}
+
+// The snapshot with a line time for the untimed cards that the lyrics can place. The example is
+// tried first: where it quotes the song it names the line that is meant, while the phrase alone
+// may occur in several. A card that has a time keeps it; one that matches nowhere is unchanged.
+SongRecordSnapshot withLineTimes(SongRecordSnapshot snapshot, const QList<SyncedLine> &lines)
+{
+    const auto untimed = [](const LearnedCardSnapshot &card) { return !isTimed(card.lineTimestamp); };
+    if (lines.isEmpty() || std::none_of(snapshot.cards.cbegin(), snapshot.cards.cend(), untimed))
+        return snapshot;
+    const QList<LineWords> words = lineWords(lines);
+    for (LearnedCardSnapshot &card : snapshot.cards) {
+        if (!untimed(card))
+            continue;
+        std::optional<double> time = lineTimeOf(card.example, words);
+        if (!time)
+            time = lineTimeOf(card.en, words);
+        if (time)
+            card.lineTimestamp = time;
+    }
+    return snapshot;
+}
+
+// The pipeline's one way of showing a song's cards; the song's lyrics are shown already.
+void showCards(PlayerViewModel *vm, const SongRecordSnapshot &snapshot)
+{
+    vm->setCards(SessionCoordinator::cardViewModels(withLineTimes(snapshot, vm->lyricLines())));
+}
+
 } // namespace
 
 QList<GoldenCard> SessionCoordinator::sortedCards(QList<GoldenCard> cards)
 {
     // Untimed (and NaN) cards last; equal times keep their arrival order.
-    const auto timed = [](const GoldenCard &card) { return card.lineTimestamp && !std::isnan(*card.lineTimestamp); };
+    const auto timed = [](const GoldenCard &card) { return isTimed(card.lineTimestamp); };
     std::stable_sort(cards.begin(), cards.end(), [&timed](const GoldenCard &a, const GoldenCard &b) {
         return timed(a) && (!timed(b) || *a.lineTimestamp < *b.lineTimestamp);
     });
@@ -202,7 +300,7 @@
 
     vm->beginCardsLoading();
     if (initial && !initial->cards.isEmpty()) {
-        vm->setCards(cardViewModels(*initial));
+        showCards(vm, *initial);
         co_return;
     }
     co_await loadCards(work, track, lyricsText, language, false);
@@ -266,7 +364,7 @@
     if (!work.isLive())
         co_return;
     if (fresh && !fresh->cards.isEmpty()) {
-        work.self->m_viewModel->setCards(cardViewModels(*fresh));
+        showCards(work.self->m_viewModel, *fresh);
         co_return;
     }
     if (readFailure) {
@@ -306,7 +404,7 @@
         co_return;
     }
     if (stored && work.isLive())
-        work.self->m_viewModel->setCards(cardViewModels(*stored));
+        showCards(work.self->m_viewModel, *stored);
 }
 
 QCoro::Task<QList<GoldenCard>> SessionCoordinator::fetchCards(std::shared_ptr<LLMProvider> llm, ContinuousClock *clock,
